The two-pass overload in `doMaskOverload` decides by error diffusion which drops to change, but it loses part of that error. What the last cell of a row hands forward is discarded, and a row pair with a dead row wipes out all the error that has built up. The mask therefore changes fewer drops than `MaskOverloadPercent` asks for, most of all on narrow masks and around dead nozzles. The error should carry on past row ends and past pairs with a dead row. Overloaded masks may then differ in individual cells. The random draws and the allocation-failure behaviour should stay as they are.

The step keeps two errors per column, one for the top row of a pair and one for the bottom row. A cell whose entry equals the current level `v` adds `z` to its error. Once the error exceeds 99 and the cell is eligible, 100 is taken off and a mask entry is rewritten. The number of rewritten entries therefore follows the percentage only if error leaves the buffers through that subtraction and in no other way.

The first leak is at the end of a row. Each cell adds `et / 2` to `topNow[nx]`, where `nx` is `order.Next()`, and gives the rest to `topNext[c]`. `SerpentineColumns::Next` wraps around, so for the last cell `nx` is the column where the row began. That column has already been read. After the swap the buffer becomes `topNext`, and the `std::fill_n` at the start of the next row clears it. The bottom error takes the same path through `bottomNow` and `bottomNext`.

The second leak is at dead rows. Both next-row buffers are zero-filled before the test of `dead[r]` and `dead[r + advance]`, and the two swaps run whether or not the body did. When either row of a pair is dead, nothing is written to the cleared buffers, yet they become the current ones. The following pair then starts from zero, whatever had accumulated before.

A small row shows the first leak. Take four columns visited in the order 1, 2, 3, 0, no error from above, `z` equal to 20 in every cell, and every cell counting for the top half. The errors on arrival are 20, 30, 35 and 37, so none exceeds 99. The row below receives 10, 15, 18 and 19, which is 62 of the 80 charged. The missing 18 is the forward half of column 0, and it lands in column 1 after column 1 has been visited.

If the pair below that row contains a dead row, the remaining 62 disappears as well. The cleared buffers are swapped in, and the next live pair begins with 0. Under the behaviour I want, the first row passes on 10, 15, 18 and 37, which is the full 80. A dead pair then leaves those four values alone, and the next live pair reads them.

For the row end, I give the last cell's forward half to the same column of the next row. The alternative is to keep the wrap and add that half to the next row at the wrapped column. That would conserve the sum too, but in a row where `r % columns` is 0 it moves error across the whole row in one step, whereas the column directly below is always a real neighbour of the cell that produced it. The sub-sweep split probably treats its own row end this way, so the two steps would agree.

For dead pairs, the simplest correct behaviour is to do nothing: no clearing and no swap, so the current buffers wait for the next live pair. Copying the current error into the next buffers before the swap would give the same result with more work. Skipping the pair also leaves the random sequence alone, because the draw for `z` already happens only inside the live branch.

I put the bookkeeping into a small class, `OverloadError`, with one object for the top half and one for the bottom. The present code writes every rule twice, once with `et` and once with `eb`, and a row-end correction would have to be written twice too. In the class, `Visit` adds the charge, decides, subtracts and passes the error on, while `EndRow` settles the last cell and swaps. The step itself keeps only the question of which mask entry to rewrite.

Inside the class the forward half lives in a scalar, `carried_`, rather than in the buffer of the current row. That makes the wrap impossible, since there is no column index to wrap. It also makes the zero-fill unnecessary: a live row visits each column once, and `Visit` assigns `later_[column]` instead of adding to it. `EndRow` then adds the scalar at the last visited column and resets it, so nothing leaks into the next row by another route.

The eligibility rule must not shift. A top cell still counts only when `t == v` and `r <= advance`, and it may be taken only when `t < b` or `b < 0`. The bottom half mirrors this without the row limit. The old test `t >= 0` goes away because a counting cell equals `v`, and `v` starts at 0. A cell that does not count passes a charge of 0 and cannot be taken, which matches the present path where its error simply moves on.

Both decisions for a pair must keep using the values of `t` and `b` read before any write, because the first decision can rewrite `topRow[c]` or `bottomRow[c]`. I keep those two reads where they are. The writes stay the same as well: at or below 100 percent the entry takes the other row's value, or `kNever` when zeroing, and above 100 percent it is copied to the other row.

One consequence needs to be accepted openly. A counting cell that is not eligible still adds its charge, and that error waits for an eligible cell, possibly in a later level, because the buffers are not reset between levels. This already happens today, but the leaks hide some of it. With the leaks closed, the waiting error is spent in full once eligible cells arrive. I think that is right, since the percentage is charged on every counting cell.

Allocation keeps its present shape. There are still four integer buffers besides the dead-row flags, obtained through `TryAllocate`, and a null one still reports "errors new failed " and returns false. The seeds are still drawn per column, top before bottom. `FWGenerateMask` runs this step only when the percentage is not 100 and there is one sub-sweep, so masks outside that case do not change.

A test should pin down the two leaks separately. With a narrow two-pass mask and no dead nozzles, the number of rewritten entries should stay close to the requested share of counting cells, provided enough of them are eligible. With a dead row in the middle, the live pair after it should continue from the earlier error instead of starting at zero. A mask one column wide is worth including, because there each row's first cell is also its last, and the whole error must go down.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <emmintrin.h>
@@ -235,6 +237,51 @@
     return total;
 }
 
+// The error of one half, top or bottom, of the row pairs of the two-pass
+// overload, in hundredths of a drop.  A cell leaves half of its error to the
+// next cell of the row and the rest to its column in the next row.  The last
+// cell of a row has no next cell, so its whole error goes to the next row, as
+// in the sub-sweep split.  A row that is not visited changes nothing: the
+// error waits for the next one that is.
+class OverloadError {
+public:
+    explicit OverloadError(int columns)
+        : now_(TryAllocate<int>(static_cast<std::size_t>(columns))),
+          later_(TryAllocate<int>(static_cast<std::size_t>(columns))) {}
+
+    // False when a buffer could not be had.
+    bool Valid() const { return now_ != nullptr && later_ != nullptr; }
+
+    // Sets the error a column starts with, before the first row.
+    void Seed(int column, int error) { now_[column] = error; }
+
+    // Visits the next cell of the row.  `charge` is what the cell adds to the
+    // error, `eligible` whether its drop may be overloaded at all.  True when
+    // the drop is to be overloaded, which takes 100 off the error.
+    bool Visit(int column, int charge, bool eligible) {
+        int error = now_[column] + carried_ + charge;
+        const bool taken = eligible && error > 99;
+        if (taken) error -= 100;
+        carried_ = error / 2;
+        later_[column] = error - carried_;
+        last_ = column;
+        return taken;
+    }
+
+    // Ends a row of which every column was visited.
+    void EndRow() {
+        later_[last_] += carried_;
+        carried_ = 0;
+        std::swap(now_, later_);
+    }
+
+private:
+    std::unique_ptr<int[]> now_;    // error carried into this row, per column
+    std::unique_ptr<int[]> later_;  // error for the next row, written whole
+    int carried_ = 0;               // what the cell before leaves to this one
+    int last_ = 0;                  // the column visited last
+};
+
 }  // namespace
 
 void FWGeneratedMaskDesc::MatchOverlapRows(CPrintMask& mask) {
@@ -355,6 +402,11 @@
     return true;
 }
 
+// Up to 100 percent the lower of a row pair's two entries gives way in some
+// columns; above 100 percent it is written to both rows there.  The top and
+// the bottom rows of the pairs have an error each, which runs on from level to
+// level and is kept past the end of a row and past pairs with a dead row, so
+// that the overloaded share follows the percentage.
 bool FWGeneratedMaskDesc::doMaskOverload(CPrintMask& mask) {
     Check(VPC == 1, "no overloading with valid pixel compression");
     ZASSERT(Passes == 2 && NumSubSweeps == 1, 0,
@@ -367,22 +419,20 @@
     const int folded = d > 49 ? 100 - d : d;
     const int noise = folded / 2 / 4 * 2;
     const auto dead = DeadRowFlags(mask);
-    const std::size_t width = static_cast<std::size_t>(columns);
-    auto topNow = TryAllocate<int>(width), bottomNow = TryAllocate<int>(width);
-    auto topNext = TryAllocate<int>(width), bottomNext = TryAllocate<int>(width);
-    if (dead == nullptr || !topNow || !bottomNow || !topNext || !bottomNext) {
+    OverloadError top(columns), bottom(columns);
+    if (dead == nullptr || !top.Valid() || !bottom.Valid()) {
         Check(false, "errors new failed ");
         return false;
     }
     MaskerRandom random;
     for (int c = 0; c < columns; ++c) {
-        topNow[c] = (random.Next() * d) >> 8;
-        bottomNow[c] = (random.Next() * d) >> 8;
+        top.Seed(c, (random.Next() * d) >> 8);
+        bottom.Seed(c, (random.Next() * d) >> 8);
     }
     for (int v = 0; v < mask.levels; ++v) {
         for (int r = 0; r < rows - advance; ++r) {
-            std::fill_n(topNext.get(), columns, 0);
-            std::fill_n(bottomNext.get(), columns, 0);
+            // A pair with a dead row is passed over; the error waits for the
+            // next live pair.
             if (dead[static_cast<std::size_t>(r)] == 0 && dead[static_cast<std::size_t>(r + advance)] == 0) {
                 std::int8_t* topRow = mask.Row(static_cast<std::size_t>(r));
                 std::int8_t* bottomRow = mask.Row(static_cast<std::size_t>(r + advance));
@@ -391,38 +441,28 @@
                     const int c = order.Column();
                     const int t = topRow[c], b = bottomRow[c];
                     const int z = (noise >> 1) - ((random.Next() * noise + 128) >> 8) + d;
-                    int et = topNow[c], eb = bottomNow[c];
-                    if (t == v && r <= advance) {
-                        et += z;
-                        if (et > 99 && t >= 0 && (t < b || b < 0)) {
-                            et -= 100;
-                            if (under) {
-                                topRow[c] = zeroing ? kNever : static_cast<std::int8_t>(b);
-                            } else {
-                                bottomRow[c] = static_cast<std::int8_t>(t);
-                            }
+                    // A cell of another level adds nothing and only hands the
+                    // error on.
+                    const bool topCounts = t == v && r <= advance;
+                    const bool bottomCounts = b == v;
+                    if (top.Visit(c, topCounts ? z : 0, topCounts && (t < b || b < 0))) {
+                        if (under) {
+                            topRow[c] = zeroing ? kNever : static_cast<std::int8_t>(b);
+                        } else {
+                            bottomRow[c] = static_cast<std::int8_t>(t);
                         }
                     }
-                    if (b == v) {
-                        eb += z;
-                        if (eb > 99 && b >= 0 && (b < t || t < 0)) {
-                            eb -= 100;
-                            if (under) {
-                                bottomRow[c] = zeroing ? kNever : static_cast<std::int8_t>(t);
-                            } else {
-                                topRow[c] = static_cast<std::int8_t>(b);
-                            }
+                    if (bottom.Visit(c, bottomCounts ? z : 0, bottomCounts && (b < t || t < 0))) {
+                        if (under) {
+                            bottomRow[c] = zeroing ? kNever : static_cast<std::int8_t>(t);
+                        } else {
+                            topRow[c] = static_cast<std::int8_t>(b);
                         }
                     }
-                    const int nx = order.Next();
-                    topNow[nx] += et / 2;
-                    topNext[c] += et - et / 2;
-                    bottomNow[nx] += eb / 2;
-                    bottomNext[c] += eb - eb / 2;
                 }
+                top.EndRow();
+                bottom.EndRow();
             }
-            std::swap(topNow, topNext);
-            std::swap(bottomNow, bottomNext);
         }
     }
     return true;
